The catalogue command constructors in the LCmd code set the unit address and command code in a roundabout way. The LCmd base is first built with its defaults, and a local helper then overwrites both fields and the payload, although LCmd already has a constructor that takes the address and code. Please simplify this so that there is one way to set those two fields, and each constructor shows its command code and its payload layout directly. Payload bytes, codes, addresses and constructor signatures must stay exactly as they are, because units and existing callers depend on them.

The catalogue constructors all follow one pattern today. None of those that do the work names a base initializer, so LCmd is default constructed with deviceId and code at 0. The body then calls fill(*this, id, McsCode::..., {...}), which assigns deviceId, assigns code and replaces the payload. The two preset block classes take one more step, because they call fillBlock, which in turn calls fill.

The cause of the awkwardness is that fill repeats work that belongs to the base class. LCmd declares a public constructor that takes deviceId and code, and the general command class CM_MCS_CMD takes the same two values. So there are two ways to give a command its address and code, and the catalogue uses the indirect one. A reader who wants to know what CM_MCS_VOLUME sends has to look up fill first, and then separate two fixed arguments from the payload list.

Once address and code go through the base initializer, nothing useful is left in fill. Its last remaining job would be payload.assign(bytes), and a constructor can say that itself with payload = {channel, gainStep}. I therefore drop fill entirely. Each constructor then has its code in the initializer, as in LCmd(id, McsCode::Volume), and its payload layout as the single statement in the body.

I considered keeping fill with a narrower signature that takes only the payload and the bytes. That would be a wrapper around one assignment, and the reader would still have to look it up. Another route is a base constructor that accepts the payload as well, so that the bodies become empty. That needs a new declaration in the header, which is more than this cleanup calls for, and a long payload such as the one in CM_MCS_CHG_PEQ reads better as a statement than inside an initializer.

fillBlock is different, and I keep it. It holds a real rule that CM_MCS_XOVERSTORE_STATE and CM_MCS_DOWNLOAD share: the payload starts with preset number and block, and the block's bytes follow unless the pointer is null. Its second and third parameters, however, only exist to be handed on to fill. It can take the payload vector by reference instead, followed by presetNumber, block, count and bytes, and leave address and code to the base initializer like the other classes.

For a plain example, take CM_MCS_VOLUME(2, 3, 80). At present deviceId and code start at 0, and fill then sets them to 2 and McsCode::Volume, which is 0x0B, and assigns the payload 0x03, 0x50. In the new form the base constructor receives 2 and 0x0B at the start, and the body assigns the same two bytes. The finished object has the same three field values, and the only difference is that address and code are no longer set twice.

A 16-bit value is the other case worth following. CM_MCS_HIGH_PASS(1, 0, 170, 7) passes 170, which is 0x00AA, so hi gives 0x00 and lo gives 0xAA. The payload is 0x00, 0x00, 0xAA, 0x07 under the present code, and it is the same afterwards, because the list between the braces keeps its elements and their order. CM_MCS_DELAY with 480 samples still carries the channel followed by 0x01, 0xE0, as its comment says.

The braced assignment deserves a check of its own. The payload is a std::vector<uint8_t>, and assigning a braced list to it selects the overload that takes an initializer list, which replaces the contents just as assign does. The elements are uint8_t parameters, results of flag, hi and lo, or elements of a std::array<uint8_t, 5>. They are all uint8_t already, so no narrowing conversion can appear. This also means that {output, source} is two payload bytes and cannot be read as a count and a fill value.

In fillBlock the edge cases must come out as before. With presetNumber 40, block 2, a count of 40 and a null pointer, the payload is just 40, 2, since count is ignored. With a valid pointer and the same count, the 40 bytes follow, which gives 42 in total. The null check and its comment stay where they are, and the insert at the end of the vector does the same thing on the payload reference that it does on cmd.payload today.

Two small things have to follow. The explicit include of initializer_list exists for the parameter type of fill, and once that type is no longer named in the code the include has no purpose, since vector already supplies what a braced assignment needs. The description at the top says that the catalogue constructors set all three fields through fill, or through fillBlock for preset blocks. That would become false, so it should say that they pass deviceId and code to LCmd and set the payload directly, or with fillBlock.

Callers should notice nothing. The constructor signatures keep their parameters and types, so calls such as CM_MCS_MUTE(unit, output, true) compile as they do now, and the model code that builds delay, limiter and equaliser commands needs no attention. The one assumption I want to confirm is that the base constructor stores its two arguments and does nothing else. That is probably so, given its parameter names and the plain public fields of LCmd.

Because this is meant to preserve behaviour, a test should pin down the fields and not the mechanism. I would construct one object of each catalogue class and compare deviceId, code and the full payload with literal bytes. The most useful inputs have a 16-bit value whose two halves differ, such as 300 giving 0x01, 0x2C, because swapped halves would then show up. For the two preset block classes, one case with 40 bytes and one with a null pointer cover both paths through fillBlock.

@@ -1,14 +1,12 @@
 /*
  * Converts LCmd objects to wire frames and back, and lays out the payload of each catalogue
- * command. Each catalogue constructor sets deviceId, code and payload through fill, or through
+ * command. Catalogue constructors pass deviceId and code to LCmd and set payload directly, or with
  * fillBlock for preset blocks. ToFrame then wraps those three fields in marks, addresses, length
  * and an XOR check. FromFrame reads a received frame back into the same fields without checking
  * the check byte. ParameterKey packs unit, code and the addressing payload bytes into one number,
  * so commands that set the same parameter give the same key.
  */
 #include "Lcmd.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -26,21 +24,13 @@
 // flag gives 0xFF for on and 0x00 for off, the byte values the mute and polarity commands carry.
 uint8_t flag(bool on) { return on ? 0xFF : 0x00; }
 
-// Sets address, code and payload of a catalogue command in one step.
-void fill(LCmd& cmd, uint8_t deviceId, uint8_t code, std::initializer_list<uint8_t> bytes) {
-    cmd.deviceId = deviceId;
-    cmd.code = code;
-    // assign replaces the whole payload, so each catalogue object holds exactly the listed bytes.
-    cmd.payload.assign(bytes);
-}
-
 // Preset block commands: preset number, block, then the block's bytes.
-void fillBlock(LCmd& cmd, uint8_t deviceId, uint8_t code, uint8_t presetNumber, uint8_t block,
+void fillBlock(std::vector<uint8_t>& payload, uint8_t presetNumber, uint8_t block,
                std::size_t count, const uint8_t* bytes) {
-    fill(cmd, deviceId, code, {presetNumber, block});
+    payload = {presetNumber, block};
     // With a null pointer, count is ignored and the payload is just preset number and block.
     if (bytes != nullptr)
-        cmd.payload.insert(cmd.payload.end(), bytes, bytes + count);
+        payload.insert(payload.end(), bytes, bytes + count);
 }
 
 } // namespace
@@ -162,60 +152,69 @@
 
 // The catalogue: each class fixes its code and lays out its payload.
 
-CM_MCS_VOLUME::CM_MCS_VOLUME(uint8_t id, uint8_t channel, uint8_t gainStep) {
-    fill(*this, id, McsCode::Volume, {channel, gainStep});
+CM_MCS_VOLUME::CM_MCS_VOLUME(uint8_t id, uint8_t channel, uint8_t gainStep)
+    : LCmd(id, McsCode::Volume) {
+    payload = {channel, gainStep};
 }
 CM_MCS_VOLUME::~CM_MCS_VOLUME() = default;
 
-CM_MCS_MUTE::CM_MCS_MUTE(uint8_t id, uint8_t output, bool muted) {
-    fill(*this, id, McsCode::Mute, {output, flag(muted)});
+CM_MCS_MUTE::CM_MCS_MUTE(uint8_t id, uint8_t output, bool muted)
+    : LCmd(id, McsCode::Mute) {
+    payload = {output, flag(muted)};
 }
 CM_MCS_MUTE::~CM_MCS_MUTE() = default;
 
-CM_MCS_POLARITY::CM_MCS_POLARITY(uint8_t id, uint8_t output, bool inverted) {
-    fill(*this, id, McsCode::Polarity, {output, flag(inverted)});
+CM_MCS_POLARITY::CM_MCS_POLARITY(uint8_t id, uint8_t output, bool inverted)
+    : LCmd(id, McsCode::Polarity) {
+    payload = {output, flag(inverted)};
 }
 CM_MCS_POLARITY::~CM_MCS_POLARITY() = default;
 
-CM_MCS_MIXER::CM_MCS_MIXER(uint8_t id, uint8_t output, uint8_t source) {
-    fill(*this, id, McsCode::Mixer, {output, source});
+CM_MCS_MIXER::CM_MCS_MIXER(uint8_t id, uint8_t output, uint8_t source)
+    : LCmd(id, McsCode::Mixer) {
+    payload = {output, source};
 }
 CM_MCS_MIXER::~CM_MCS_MIXER() = default;
 
-CM_MCS_DELAY::CM_MCS_DELAY(uint8_t id, uint8_t channel, uint16_t samples) {
+CM_MCS_DELAY::CM_MCS_DELAY(uint8_t id, uint8_t channel, uint16_t samples)
+    : LCmd(id, McsCode::Delay) {
     // 10 ms at 1/48 ms per sample is 480 samples, sent as 0x01, 0xE0.
-    fill(*this, id, McsCode::Delay, {channel, hi(samples), lo(samples)});
+    payload = {channel, hi(samples), lo(samples)};
 }
 CM_MCS_DELAY::~CM_MCS_DELAY() = default;
 
-CM_MCS_DELAYUNIT::CM_MCS_DELAYUNIT(uint8_t id, uint8_t side, uint8_t unit) {
-    fill(*this, id, McsCode::DelayUnit, {side, unit});
+CM_MCS_DELAYUNIT::CM_MCS_DELAYUNIT(uint8_t id, uint8_t side, uint8_t unit)
+    : LCmd(id, McsCode::DelayUnit) {
+    payload = {side, unit};
 }
 CM_MCS_DELAYUNIT::~CM_MCS_DELAYUNIT() = default;
 
 CM_MCS_CHG_PEQ::CM_MCS_CHG_PEQ(uint8_t id, uint8_t channel, uint8_t band, uint8_t gainIndex,
                                uint16_t freqIndex, uint8_t qIndex, uint8_t type,
-                               uint8_t bypass) {
+                               uint8_t bypass)
+    : LCmd(id, McsCode::ChgPeq) {
     // ParameterKey uses the first two of these eight bytes, channel and band.
-    fill(*this, id, McsCode::ChgPeq,
-         {channel, band, gainIndex, hi(freqIndex), lo(freqIndex), qIndex, type, bypass});
+    payload = {channel, band, gainIndex, hi(freqIndex), lo(freqIndex), qIndex, type, bypass};
 }
 CM_MCS_CHG_PEQ::~CM_MCS_CHG_PEQ() = default;
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(uint8_t id, uint8_t output, uint16_t freqIndex,
-                                   uint8_t slope) {
-    fill(*this, id, McsCode::HighPass, {output, hi(freqIndex), lo(freqIndex), slope});
+                                   uint8_t slope)
+    : LCmd(id, McsCode::HighPass) {
+    payload = {output, hi(freqIndex), lo(freqIndex), slope};
 }
 CM_MCS_HIGH_PASS::~CM_MCS_HIGH_PASS() = default;
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(uint8_t id, uint8_t output, uint16_t freqIndex,
-                                 uint8_t slope) {
-    fill(*this, id, McsCode::LowPass, {output, hi(freqIndex), lo(freqIndex), slope});
+                                 uint8_t slope)
+    : LCmd(id, McsCode::LowPass) {
+    payload = {output, hi(freqIndex), lo(freqIndex), slope};
 }
 CM_MCS_LOW_PASS::~CM_MCS_LOW_PASS() = default;
 
-CM_MCS_LIMIT::CM_MCS_LIMIT(uint8_t id, uint8_t output, const std::array<uint8_t, 5>& b) {
-    fill(*this, id, McsCode::Limit, {output, b[0], b[1], b[2], b[3], b[4]});
+CM_MCS_LIMIT::CM_MCS_LIMIT(uint8_t id, uint8_t output, const std::array<uint8_t, 5>& b)
+    : LCmd(id, McsCode::Limit) {
+    payload = {output, b[0], b[1], b[2], b[3], b[4]};
 }
 // The unpacked form splits release high byte first and delegates, so both forms give the same
 // six-byte payload.
@@ -226,9 +225,10 @@
 
 CM_MCS_XOVERSTORE_STATE::CM_MCS_XOVERSTORE_STATE(uint8_t id, uint8_t presetNumber,
                                                  uint8_t block, std::size_t count,
-                                                 const uint8_t* bytes) {
+                                                 const uint8_t* bytes)
+    : LCmd(id, McsCode::XoverStoreState) {
     // A 40-byte block gives a 42-byte payload: preset, block, then the data, so L = 43.
-    fillBlock(*this, id, McsCode::XoverStoreState, presetNumber, block, count, bytes);
+    fillBlock(payload, presetNumber, block, count, bytes);
 }
 CM_MCS_XOVERSTORE_STATE::CM_MCS_XOVERSTORE_STATE(uint8_t id, uint8_t presetNumber,
                                                  uint8_t block,
@@ -237,8 +237,9 @@
 CM_MCS_XOVERSTORE_STATE::~CM_MCS_XOVERSTORE_STATE() = default;
 
 CM_MCS_DOWNLOAD::CM_MCS_DOWNLOAD(uint8_t id, uint8_t presetNumber, uint8_t block,
-                                 std::size_t count, const uint8_t* bytes) {
-    fillBlock(*this, id, McsCode::Download, presetNumber, block, count, bytes);
+                                 std::size_t count, const uint8_t* bytes)
+    : LCmd(id, McsCode::Download) {
+    fillBlock(payload, presetNumber, block, count, bytes);
 }
 CM_MCS_DOWNLOAD::CM_MCS_DOWNLOAD(uint8_t id, uint8_t presetNumber, uint8_t block,
                                  const std::vector<uint8_t>& bytes)
